When changeHotkeyAndSave loses the old hotkey and the system will not give it back, the user is left with no hotkey. The slot's default combination should then take over in the slot and the settings, if usable, while the call still reports failure.

On Lost, changeHotkeyAndSave calls apply with m_slot->combo and ignores the result. This is enough as long as the system accepts the old combination again. However, the old combination has been given back by then, so another program can register it in between. In that case nothing is registered, yet the slot still names a combination that does not work. The header promises the second registration precisely so that the user is not left without a hotkey, and this is the path where the promise falls short.

The slot already carries a defaultCombo, and loadSettings lets that default replace a stored combination that can't be used, on disk as well. I follow the same rule here and save the default once it is registered. Registering it without saving would leave the slot naming one combination while another one fires. I go through apply again, so the default is checked like any other candidate before it is used. The return value stays false, because the combination the user asked for is not in force.

I try the default only if restoring the old combination also ends in Lost. It makes no sense to try it if it is the combination just requested or the old one, since the system has just refused both. Spelling can differ, so I compare the modifiers and key that parseCombo yields instead of the text: "ctrl+alt+y" and "Ctrl+Alt+Y" count as the same. If the default is refused too, the slot and the settings stay as they are.

Take a slot with combo "Ctrl+Alt+Y" and default "Ctrl+Alt+Space", and a request for "Ctrl+Alt+K". If the system refuses K at the last step and then Y, the present code returns false with nothing registered and the slot still at "Ctrl+Alt+Y". With the fallback it also returns false, but "Ctrl+Alt+Space" is registered and stored. A test should pin down this case, plus the one where Y comes back and the slot keeps it. It remains to be checked that the settings page and the recorder reread the slot after a false result.

@@ -7,6 +7,20 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+namespace {
+/// Whether both texts name the same combination, however they are written.
+bool isSameCombo(const QString& a, const QString& b)
+{
+    unsigned int modifiersA = 0;
+    unsigned int keyA = 0;
+    unsigned int modifiersB = 0;
+    unsigned int keyB = 0;
+    return HotkeyManager::parseCombo(a, modifiersA, keyA)
+        && HotkeyManager::parseCombo(b, modifiersB, keyB) && modifiersA == modifiersB
+        && keyA == keyB;
+}
+} // namespace
 
 GlobalHotkeyController::GlobalHotkeyController(WId topLevelWindowId, int hotkeyId,
                                                HotkeyManager::Slot* slot, QObject* parent)
@@ -72,12 +86,16 @@
     if (!m_slot)
         return false;
     // The slot is changed only by save, so on Lost, m_slot->combo still holds the combination that
-    // was in force and can be registered again.
+    // was in force and can be registered again. If the system refuses that one too, the default
+    // takes its place, also on disk, unless it is one of the two just refused.
     const Outcome outcome = apply(combo);
     if (outcome == Outcome::Registered)
         save(combo);
-    else if (outcome == Outcome::Lost)
-        apply(m_slot->combo);
+    else if (outcome == Outcome::Lost && apply(m_slot->combo) == Outcome::Lost
+             && !isSameCombo(m_slot->defaultCombo, combo)
+             && !isSameCombo(m_slot->defaultCombo, m_slot->combo)
+             && apply(m_slot->defaultCombo) == Outcome::Registered)
+        save(m_slot->defaultCombo);
     return outcome == Outcome::Registered;
 }
 
